Pulling points back through the map goes wrong when the numbers are extremely small or large. The preimages of a point about 1e-170 away from a critical value come out as exactly 0, so later pullbacks can never leave the critical point. If both homogeneous terms are that small, the result is NaN, and a tiny reference point can select the wrong one of the two roots. The two-chart representation exists so that points near 0 and infinity stay accurate. The square root, the preimages and the choice of the nearer preimage should therefore handle such magnitudes, while ordinary inputs give the same results as today.

The representable range of a double reaches down to about 1e-308, but the square of a number below about 1e-162 is already 0. The pullback code squares moduli in several places, so it loses roughly half of the exponent range that the charts can store. The charts keep points near 0 and infinity in exactly the form where such small values occur, so this is a real gap for this code and not only a theoretical one.

The first place is half_plane_sqrt. It computes r with c_abs, which squares both parts, and returns {0, 0} when r is 0. For a = {1e-170, 0} the square underflows, r is 0, and the answer is {0, 0} although the true root is about 1e-85. At the other end, for a = {1e200, 0}, r is infinite and so is the real part of the result, where 1e100 is correct. Just above the point of underflow there is a quieter fault: the square is subnormal, so r keeps only a few correct digits.

The second place is preimage_root, which compares c_abs2(X) with c_abs2(Y) and then divides. Take a map with a = 2e-170, b = -1e-170, c = 1 and d = -1, and the point w = 1.5e-170 in chart 1. X is then about -5e-171 and Y about 5e-171. Both squared moduli are 0, so the comparison tells nothing, and c_div divides by a squared modulus of 0, which ends in NaN. The quotient is really about -1, so the two preimages are close to i and -i.

The third place is the sign test in nearest_preimage. If the root is 1e-70 and the reference is {-1e-260, 0} in the same chart, the product is -1e-330, which rounds to a zero. The test side < 0 is then false and the function returns +1e-70, although the reference lies on the negative side. It should return -1e-70.

I want to cure all three by scaling with powers of two. std::hypot would repair the modulus in half_plane_sqrt, but it does nothing for the division in preimage_root or for the products in nearest_preimage. It may also round differently from c_abs in the last digit, and ordinary results should not move. A power of two only changes the exponent, so I can bring a value near 1, do the existing arithmetic, and undo the factor. I apply it only when the larger real or imaginary part lies outside 1e-150 to 1e150. Inside those bounds the squares are safe, and the present formulas run on the present values.

Each place undoes the factor in its own way. In half_plane_sqrt the exponent has to be even, because the root of 4^e is 2^e; for 1e-170 the scaled argument is about 0.6, and its root scaled back is about 1e-85. In preimage_root only the ratio of X to Y matters, so both take the same factor, chosen from the larger of them, and nothing needs undoing. In nearest_preimage only the sign of side is used, so the root and the reference can be scaled independently.

Zero, infinite and NaN sizes must not be scaled, since they have no useful exponent. An exact zero X or Y therefore still gives the exact critical point, and X and Y both zero still give NaN as they do now. If the smaller of X and Y underflows while the larger is scaled down, the quotient itself is below the normal range too, so nothing of value is lost.

The helpers can stay in an unnamed namespace, so no signature changes. mating/tracks.cpp passes each tracked point as the reference to nearest_preimage, so the sign choice matters there as much as the root does. Tests should pin the roots of 1e-170 and 1e200, the pair near i and -i from the map above, and the sign chosen for a reference at -1e-260. They should also check that w = v1 still gives exactly 0.

@@ -1,6 +1,35 @@
 #include "mating/quadratic_map.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moduli between these bounds can be squared, or multiplied together, without
+// underflow or overflow.
+constexpr double kSafeMin = 1e-150;
+constexpr double kSafeMax = 1e150;
+
+// The larger of |Re a| and |Im a|: within a factor sqrt(2) of |a|, and formed
+// without squares.
+double max_part(complex a) {
+    return std::max(std::fabs(a.x), std::fabs(a.y));
+}
+
+// The exponent e for which size * 2^e lies in [1, 2), or 0 when size is
+// already between the bounds (or is 0, infinite or NaN).
+int range_shift(double size) {
+    if (size >= kSafeMin && size <= kSafeMax) return 0;
+    if (size == 0 || !std::isfinite(size)) return 0;
+    return -std::ilogb(size);
+}
+
+// a * 2^e, exact unless a part leaves the normal range.
+complex c_ldexp(complex a, int e) {
+    if (e == 0) return a;
+    return {std::ldexp(a.x, e), std::ldexp(a.y, e)};
+}
+
+}  // namespace
 
 QuadraticMap normal_form_map(SpherePoint v1, SpherePoint v2) {
     complex p1, q1, p2, q2;
@@ -31,6 +60,9 @@
 }
 
 complex half_plane_sqrt(complex a) {
+    // Outside the safe range: the root of a * 4^e, scaled back by 2^-e.
+    int e = range_shift(max_part(a)) / 2;
+    if (e != 0) return c_ldexp(half_plane_sqrt(c_ldexp(a, 2 * e)), -e);
     double r = c_abs(a);
     if (r == 0) return {0, 0};
     if (a.x >= 0) {
@@ -49,6 +81,10 @@
     sphere_homogeneous(w, &x, &y);
     complex X = c_sub(c_mul(m.d, x), c_mul(m.b, y));
     complex Y = c_sub(c_mul(m.a, y), c_mul(m.c, x));
+    // Only the ratio matters, so a common factor keeps the squares in range.
+    int e = range_shift(std::max(max_part(X), max_part(Y)));
+    X = c_ldexp(X, e);
+    Y = c_ldexp(Y, e);
     if (c_abs2(X) <= c_abs2(Y)) return {half_plane_sqrt(c_div(X, Y)), 1};
     return {half_plane_sqrt(c_div(Y, X)), 2};
 }
@@ -64,8 +100,12 @@
     SpherePoint u = preimage_root(m, w);
     // Same chart: the sign of Re(u conj r); other chart, where the reference
     // in u's chart is 1/r with the direction of conj r: the sign of Re(u r).
-    double side = ref.chart == u.chart ? u.u.x * ref.u.x + u.u.y * ref.u.y
-                                       : u.u.x * ref.u.x - u.u.y * ref.u.y;
+    // Tiny values are scaled up first, so that the products keep their sign
+    // instead of underflowing to 0.
+    complex p = c_ldexp(u.u, range_shift(max_part(u.u)));
+    complex r = c_ldexp(ref.u, range_shift(max_part(ref.u)));
+    double side = ref.chart == u.chart ? p.x * r.x + p.y * r.y
+                                       : p.x * r.x - p.y * r.y;
     if (side < 0) u.u = c_neg(u.u);
     return u;
 }
